The tests for temporary names leave parts of the search unpinned. Name format and distinctness are checked for 50 tries per seed, although a run may make `kTemporaryAttempts`. When every name is taken, any number of tries from 64 to 1000 passes. A failure other than a taken name is tested only on the very first try.

Please have the tests cover the full number of tries, the order in which names are tried, success on the last permitted try, and a failure that comes after some taken names. The present guarantees must stay checked, and the program itself must not change.

The search has a simple contract. `claim_temporary_name` asks `temporary_name` for the name of each attempt, starting at 0 and stopping after `kTemporaryAttempts` tries, which is 100; it skips a name answered with `Claim::kTaken` and returns on any other answer. The tests touch each of these points, but more loosely than the contract allows, so several wrong versions of the search would still pass.

The first gap is in `NamesAreHiddenAndDiffer`. It loops over 50 attempts for each of three seeds and expects 150 distinct names. A run in a crowded folder can go on to attempt 99, so the prefix, length and alphabet of names from the second half of the attempts are not checked here. Looping to `kTemporaryAttempts` makes that 300 names at present, and writing the expected count as `3U * kTemporaryAttempts` keeps the test in step if the limit is ever raised.

The second gap is the order and the exact number of tries. `TakenNamesAreSkipped` checks that four different names are tried and that the last one is left in `name`, but not which four. A search that began at attempt 1 would pass. In `EveryNameTakenGivesUpAfterManyDistinctTries` the count may lie anywhere from 64 to 1000, so a search that stopped one try early, at 99, would pass as well. I want to compare the whole list of tried names with the list the seed should give, because that settles order, count and content in one check.

For that I add a small helper, `first_names`, which calls `temporary_name` for attempts 0 up to `count` and returns the names in order. The format test can walk the same list, so its own buffer and its copy into a string go away. The comparison relies on `temporary_name` giving the same name whenever it gets the same seed and attempt. Since those two are its only inputs and the seed stands for a run's random bits, that is probably exactly what it is meant to do, and a test that notices a departure from it is useful. Names written out as literals would be the alternative, but they would tie the tests to the way the letters are derived, which nobody depends on.

The third gap is the failure path. `OtherFailureEndsTheSearch` answers `Claim::kFailed` at once and expects one call. It says nothing about a folder where a few names are taken and then the file cannot be made for another reason. `Busy` already counts taken names, but it always answers `Claim::kMade` afterwards. I give it a `then` member holding the answer that follows the taken names, so one fake claim serves both outcomes. A second fake just for failures would repeat the recording of tried names. I spell `then` out at every place that builds a `Busy` instead of giving it a default, so each test states what happens once the taken names run out.

Take a claim with three names taken and then a failure, with seed 42. No present test runs this case, so a search that treated a late failure like a taken name and went on would not be caught. With `Busy busy{3, Claim::kFailed, {}}` the search has to return false, and `busy.tried` has to equal `first_names(42, 4)`; a search that continued would record a fifth name and fail the comparison. The loop also uses 0 taken names, which keeps the old expectation of exactly one call, and `kTemporaryAttempts - 2`, where the failure comes on the 99th try with one try still left.

The upper edge deserves a test of its own. With `kTemporaryAttempts - 1` names taken, the 100th try makes the file, so the search must return true and leave that name in the buffer. The present case nearest to this has 63 taken names and succeeds on the 64th try, well short of the limit. Together with the case where every name is taken, this fixes the limit from both sides: the last try counts, and none follows it.

I keep the bounds of 64 and 1000 beside the exact comparison, because they guard something different. The comparison follows `kTemporaryAttempts` wherever it goes, so by itself it would accept a limit lowered to 5. The fixed bounds still say that planted names must not defeat a run easily and that the search must end in reasonable time. The checks for distinct names stay for the same reason, since two equal lists could both contain a repeated name.

Nothing outside the tests has to change, as `claim_temporary_name` already behaves in the way these cases describe. In the failure loop I stream `taken` into both checks, so that a failing case says which count broke it.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The names that the first `count` tries of a run with `seed` use, in order.
+std::vector<std::string> first_names(std::uint64_t seed, int count) {
+    std::vector<std::string> names;
+    char name[kTemporaryNameSize];
+    for (int attempt = 0; attempt < count; ++attempt) {
+        temporary_name(seed, attempt, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(Temporary, NamesAreHiddenAndDiffer) {
     std::set<std::string> names;
-    char name[kTemporaryNameSize];
     for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            temporary_name(seed, attempt, name);
-            const std::string text = name;
+        for (const std::string &text : first_names(seed, kTemporaryAttempts)) {
             EXPECT_EQ(text.rfind(".vantrel-", 0), 0U) << text;
             EXPECT_EQ(text.size(), 21U) << text;
             EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 9),
@@ -26,24 +34,27 @@
             names.insert(text);
         }
     }
-    EXPECT_EQ(names.size(), 150U);
+    EXPECT_EQ(names.size(), 3U * kTemporaryAttempts);
 }
 
-// A claim that finds the first `taken` names in use.
+// A claim that finds the first `taken` names in use and answers `then` to any
+// name after them.
 struct Busy {
     int taken;
+    Claim then;
     std::vector<std::string> tried;
     Claim operator()(const char *name) {
         tried.emplace_back(name);
-        return static_cast<int>(tried.size()) <= taken ? Claim::kTaken : Claim::kMade;
+        return static_cast<int>(tried.size()) <= taken ? Claim::kTaken : then;
     }
 };
 
 TEST(Temporary, TakenNamesAreSkipped) {
     char name[kTemporaryNameSize];
-    Busy busy{3, {}};
+    Busy busy{3, Claim::kMade, {}};
     EXPECT_TRUE(claim_temporary_name(42, name, [&](const char *n) { return busy(n); }));
     ASSERT_EQ(busy.tried.size(), 4U);
+    EXPECT_EQ(busy.tried, first_names(42, 4));
     EXPECT_EQ(busy.tried.back(), name);
     EXPECT_EQ(std::set<std::string>(busy.tried.begin(), busy.tried.end()).size(), 4U);
 }
@@ -53,23 +64,32 @@
 // each name tried once.
 TEST(Temporary, EveryNameTakenGivesUpAfterManyDistinctTries) {
     char name[kTemporaryNameSize];
-    Busy many{63, {}};
+    Busy many{63, Claim::kMade, {}};
     EXPECT_TRUE(claim_temporary_name(42, name, [&](const char *n) { return many(n); }));
-    Busy all{1 << 30, {}};
+    Busy all{1 << 30, Claim::kMade, {}};
     EXPECT_FALSE(claim_temporary_name(42, name, [&](const char *n) { return all(n); }));
     EXPECT_GE(all.tried.size(), 64U);
     EXPECT_LE(all.tried.size(), 1000U);
+    EXPECT_EQ(all.tried, first_names(42, kTemporaryAttempts));
     EXPECT_EQ(std::set<std::string>(all.tried.begin(), all.tried.end()).size(), all.tried.size());
 }
 
 TEST(Temporary, OtherFailureEndsTheSearch) {
     char name[kTemporaryNameSize];
-    int calls = 0;
-    EXPECT_FALSE(claim_temporary_name(42, name, [&](const char *) {
-        ++calls;
-        return Claim::kFailed;
-    }));
-    EXPECT_EQ(calls, 1);
+    for (int taken : {0, 3, kTemporaryAttempts - 2}) {
+        Busy busy{taken, Claim::kFailed, {}};
+        EXPECT_FALSE(claim_temporary_name(42, name, [&](const char *n) { return busy(n); })) << taken;
+        EXPECT_EQ(busy.tried, first_names(42, taken + 1)) << taken;
+    }
+}
+
+// The last try counts: with one name left free, the run still finds it.
+TEST(Temporary, LastTryCanStillMakeTheFile) {
+    char name[kTemporaryNameSize];
+    Busy busy{kTemporaryAttempts - 1, Claim::kMade, {}};
+    EXPECT_TRUE(claim_temporary_name(42, name, [&](const char *n) { return busy(n); }));
+    ASSERT_EQ(busy.tried, first_names(42, kTemporaryAttempts));
+    EXPECT_EQ(busy.tried.back(), name);
 }
 
 TEST(Temporary, RandomBitsDifferFromCallToCall) {
